When the environment names a locale for even one category that the system does not have, `use_station_locale` takes nothing from the environment. A station with a good `LC_CTYPE` and a missing `LC_TIME` then runs with a ctype that it did not choose, and its accented letters may be lost. Take the standard categories that are installed and leave the missing ones as they were.

Also, `C.UTF-8` is the sole fallback for an ASCII-only ctype. Where the system lacks it, fall back to `en_US.UTF-8`, then `UTF-8`, so multibyte text still draws. Stations whose whole locale is installed must notice no difference.

`use_station_locale` calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if the environment names a locale that is not installed for one category, it returns a null pointer and changes no category. The program starts in the "C" locale, so after such a failure everything is still "C", including the categories whose locales are installed.

The function then reads the ctype name, finds "C" and sets `C.UTF-8`. This hides the failure on a UTF-8 station, because the character set happens to be right. It is wrong on a station that uses another character set. Suppose `LC_CTYPE` names an installed ISO-8859-1 locale and `LC_TIME` names a missing one. The ctype becomes `C.UTF-8`, although the terminal sends and shows ISO-8859-1.

The byte 0xE9 shows the effect, since it is a complete "é" in ISO-8859-1. Under `C.UTF-8` it is the lead byte of a three-byte character, so `mbrtowc` returns the value named `cut_short` for it alone. `drawable` promises to leave out a character that the end of the text cuts short, so "caf\xE9" draws as "caf". A typed 0xE9 likewise leaves `typed_path` waiting for more bytes. Once the station's own ctype is taken, 0xE9 decodes as one printable character, so "caf\xE9" draws whole and the key is accepted if there is room.

The second gap is the fallback itself. It tries one name, and if the system has no `C.UTF-8`, the ctype stays ASCII-only and UTF-8 lines do not decode. Some systems lack that name but do have `en_US.UTF-8`, and some have a ctype called plain `UTF-8`. For the purpose of decoding, any of the three serves.

For the first gap, I keep the `LC_ALL` call as the first step and go category by category only when it returns a null pointer. Replacing it with a loop in every case would be shorter, but some C libraries have categories beyond the standard ones, such as the one for paper size, and `LC_ALL` covers those too. Keeping it means that a station whose whole locale is installed gets what it gets today. In the loop I use the six POSIX categories, and a failed call for one of them leaves that category as it was. The extra categories of the C library also stay as they were in that case, which matches today's result after a failure.

For the second gap, I use an ordered table of names and stop at the first one that `setlocale` accepts. `C.UTF-8` stays first, so a system that has it ends with the same fallback as now. It is also the neutral choice, because it belongs to no language. The fallback sets `LC_CTYPE` alone, so choosing `en_US.UTF-8` does not bring American dates or number formats with it. If none of the names is accepted, the ctype stays as the environment left it, as it does today when `C.UTF-8` is absent.

I considered building a UTF-8 name from the station's own language, for example by replacing the character set in its locale name. That would override a character set that the station chose deliberately, and the fallback is meant only for a ctype without letters beyond ASCII. So the condition stays as it is: a null name, "C" or "POSIX". I move it into a small helper, so that `use_station_locale` reads as two steps: take the environment, then repair an ASCII ctype.

The order of those steps matters. The ctype must be checked after the categories have been tried one by one, because that pass may already have supplied a usable ctype. If the missing locale is the one for `LC_CTYPE` itself, the ctype is still "C" at that point and the fallback applies, while the other installed categories are kept.

One consequence is visible outside text decoding. A station with one missing category now gets its own installed `LC_NUMERIC`, `LC_COLLATE` and the rest, where it had "C" before. Fully installed stations already run that way, so code that depends on number formatting should already cope with it, but that still has to be checked. The terminal code in `terminal/tui.cpp` calls `use_station_locale()` without arguments or a result, so the call itself does not change.

A test can pin down the first part wherever `C.UTF-8` exists. It resets the process to "C", unsets `LC_ALL` and the other category variables, sets `LANG` to `C.UTF-8` and `LC_TIME` to a name that no system has, and calls the function. `setlocale(LC_COLLATE, nullptr)` reports "C" under the present code and should report `C.UTF-8` afterwards, while `LC_TIME` remains "C". With `LANG=C` and nothing else set, the ctype should still end as `C.UTF-8`. The later fallback names depend on what is installed, so a test of them has to skip on a system that has `C.UTF-8`.

@@ -2,7 +2,9 @@
  * Prepares bytes for the screen and builds a typed path one character at a time, decoding
  * multibyte characters with mbrtowc in the current locale. drawable copies printable characters
  * and puts '?' for undecodable or unprintable ones. typed_path holds a key's bytes until they make
- * one character, then appends it whole or refuses it.
+ * one character, then appends it whole or refuses it. use_station_locale sets that locale: the
+ * station's, as far as the system has it, with a UTF-8 ctype in place of an ASCII one if the
+ * system has any of those tried.
  */
 #include "text.h"
 
@@ -17,12 +19,32 @@
 
 namespace {
 
+// The POSIX categories, taken one by one when the station's locale is not accepted as a whole.
+constexpr int station_categories[] = {
+    LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME,
+};
+
+// The locales tried in turn when the station's ctype has only ASCII. C.UTF-8 comes first because
+// it belongs to no language; the other two serve systems that do not have it.
+constexpr const char *utf8_ctypes[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "UTF-8",
+};
+
 // These are mbrtowc's results for an invalid sequence and for an incomplete one.
 constexpr std::size_t no_character = static_cast<std::size_t>(-1);
 constexpr std::size_t cut_short = static_cast<std::size_t>(-2);
 
 // The longest tail of a UTF-8 character: its last three bytes.
 constexpr std::size_t longest_tail = 3;
+
+// Tells whether the ctype is that of the C or POSIX locale, which has no letters beyond ASCII.
+bool ascii_ctype()
+{
+    const char *ctype = std::setlocale(LC_CTYPE, nullptr);
+    return ctype == nullptr || std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0;
+}
 
 bool utf8_locale()
 {
@@ -34,16 +56,35 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Takes the locale that the environment names, or as much of it as the system has.
+void take_environment_locale()
+{
+    // LC_ALL takes every category or none: one locale that is not installed makes it fail.
+    if (std::setlocale(LC_ALL, "") != nullptr)
+        return;
+    // A category whose locale is missing stays as it was, and the others are still taken.
+    for (const int category : station_categories)
+        std::setlocale(category, "");
+}
+
+// Sets the ctype to the first of utf8_ctypes that the system has. If it has none of them, the
+// ctype stays as it was.
+void take_utf8_ctype()
+{
+    for (const char *name : utf8_ctypes)
+        if (std::setlocale(LC_CTYPE, name) != nullptr)
+            return;
+}
+
 }  // namespace
 
 void use_station_locale()
 {
-    std::setlocale(LC_ALL, "");
-    const char *ctype = std::setlocale(LC_CTYPE, nullptr);
-    // The fallback lets multibyte characters decode. If C.UTF-8 is absent, setlocale fails and the
-    // ctype stays as it was.
-    if (ctype == nullptr || std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    take_environment_locale();
+    // The fallback lets multibyte characters decode. It comes second, because the environment may
+    // have given a usable ctype even when another category's locale is missing.
+    if (ascii_ctype())
+        take_utf8_ctype();
 }
 
 std::string drawable(const char *text, std::size_t max)
